The timer tests hand the timer thread a pointer to a context on the test's own stack. When an ASSERT ends such a test early, that context is gone while the timer is still armed, so the thread works on dead memory and the real failure is buried under a crash. The counter test also frees its counter query in the test body, ahead of the queue. Contexts should stay valid until the queue has ended, and the query should be freed only then. The queue's promise to wait for a running callback needs a case of its own.

The counter test declares PerfCtx c as a local variable and passes &c to rcAddQueueTimerEx with a due time of 1 ms and a period of 5 ms. From then on the timer thread holds a pointer into the stack frame of the test body. The self-dropping test does the same with SelfDrop d, a due time of 0 and a period of 1 ms. Both are sound only as long as the body runs to its end and the timer really is gone by then.

An ASSERT that fails returns from the test body at once. The locals are destroyed on that return, and GoogleTest calls TearDown only afterwards, where vTimer(&t) ends the queue. Between those two moments the timer is still armed with the address of a destroyed object. The callback probably locks the mutex m in the context, so the likely outcome is a crash or a hang in place of the failure message.

A concrete case is ASSERT_EQ(rcDelQueueTimerEx(t, "perf"), 0). Suppose a fault in the queue makes that call return 18 while the timer stays in place. Under the present lines the check fails, c is destroyed, and a call within the next 5 ms or so can hit the dead frame. With the context held by the fixture, the same 18 is reported, the callback keeps finding a live PerfCtx, and TearDown stops the queue before the context is released.

The same test has a second weakness of the same sort. It calls vPdh(&c.oPdh) in the body right after it stores iAfterDrop, although the comparison with c.iCalls comes later. If a drop returned 0 but a call still followed, that call would probably use a query that is already freed, so the check meant to catch it might never get to speak. An early return also skips vPdh altogether and leaks the query. Releasing the query in the destructor of PerfCtx settles both, provided the context outlives the timer thread.

So I let the fixture own the contexts. rNewContext makes one, keeps it in aContexts and returns a reference, which means the rest of each test can go on writing c and &c, or d and &d. TearDown clears aContexts after vTimer(&t), which waits for a running callback and joins the timer thread, and before vSingleton(&o), so the query is still freed while the fixture holds the process object. A vector of shared_ptr<void> is enough here, because each shared_ptr remembers how to destroy the type it was made from.

I consider a small guard object in each test that drops the timer by name at the end of the scope. It covers an early return, but not a drop that claims success and leaves the timer running, since the name is then no longer in the table. It would also have to know whether the timer is still there, because dropping an absent timer gives 18 and prints an error. Making the contexts static is shorter, but their counts would survive into a repeated run of the same test in one process.

PerfCtx frees the query only when oPdh is not null. If rcPdh fails, the context may hold a null pointer, and the header of cPdh does not say that vPdh accepts one. In a passing run the query is now freed in TearDown instead of before TraceText() is read. The checks on the trace in this test probably concern only the counter lines and the creation line of the timer, so the later release should not matter to them.

All of this rests on vTimer really waiting for a callback in progress, which the header of cTimer promises. I want a case that pins this down directly. It uses a queue of its own, so that the fixture's TearDown still gets the queue it made. The callback CountSlowly raises iBegun, sleeps 5 ms and raises iEnded. The test waits until iBegun is at least 1 and then ends the queue.

After vTimer(&tOwn) the two counts must be equal. If the first call is still in its sleep at that moment, a queue that did not wait would show iBegun 1 and iEnded 0, and the comparison fails. A queue that waits shows 1 and 1, or higher equal numbers if more calls got through. A further 20 ms at a period of 1 ms then shows that no new call begins. A slow machine can only make these checks weaker, because both numbers are read after the thread is joined.

The bound of 30000 turns around usleep(1000) in that case only keeps a broken queue from hanging the test, and EXPECT_GE on the count reports a callback that never ran. I use EXPECT rather than ASSERT once tOwn exists, so that vTimer(&tOwn) is reached even when the timer cannot be created. SlowCtx also comes from the fixture, so a callback that wrongly runs on after the queue has ended still finds its counters until TearDown.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "qmLibs/cPdh.h"
 #include "qmLibs/cSingleton.h"
@@ -33,11 +35,22 @@
     ASSERT_EQ(rcTimer(&t), 0);
   }
   void TearDown() override {
-    vTimer(&t);
+    vTimer(&t);  // waits for a running callback and joins the timer thread
     EXPECT_EQ(t, nullptr);
+    aContexts.clear();  // no callback can reach them any more
     vSingleton(&o);
   }
   std::string TraceText() { return qmtest::readFile(sTraceFile); }
+  // A new callback context that lives until TearDown has ended the queue: a
+  // failed ASSERT leaves the test body with the timer still armed, so a
+  // context on the body's stack would be gone before the last call.
+  template <class C>
+  C& rNewContext() {
+    std::shared_ptr<C> p = std::make_shared<C>();
+    aContexts.push_back(p);
+    return *p;
+  }
+  std::vector<std::shared_ptr<void>> aContexts;
   static std::string sTrace;
   std::string sTraceFile;
   cSingleton* o = nullptr;
@@ -68,6 +81,10 @@
 
 // Writes the counter line on each call and signals the test after three.
 struct PerfCtx {
+  // Runs after the queue has ended, so no call finds the query freed.
+  ~PerfCtx() {
+    if (oPdh != nullptr) vPdh(&oPdh);
+  }
   cPdh* oPdh = nullptr;
   std::mutex m;
   std::condition_variable cv;
@@ -83,7 +100,7 @@
 }
 
 TEST_F(Timer, APeriodicTimerWritesTheCounterLineFromTheTimerThread) {
-  PerfCtx c;
+  PerfCtx& c = rNewContext<PerfCtx>();
   ASSERT_EQ(rcPdh(&c.oPdh), 0);
   ASSERT_EQ(rcAddQueueTimerEx(t, "perf", WritePerf, &c, 1, 5, 0), 0);
   {
@@ -93,7 +110,6 @@
   }
   ASSERT_EQ(rcDelQueueTimerEx(t, "perf"), 0);
   int iAfterDrop = c.iCalls;
-  vPdh(&c.oPdh);
   std::string s = TraceText();
   std::regex reLine(
       R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[[0-9a-f]{4}\] \[PDH_D\] 0:\[[^\]]+\], 1:\[[^\]]+\], 2:\[[^\]]+\], 3:\[[^\]]+\], 4:\[[^\]]+\], 5:\[[^\]]+\], 6:\[[^\]]+\], 7:\[[^\]]+\], 8:\[[^\]]+\], 9:\[[^\]]+\]\n)");
@@ -114,7 +130,7 @@
 }
 
 TEST_F(Timer, ATimerMayDropItselfFromItsCallback) {
-  SelfDrop d;
+  SelfDrop& d = rNewContext<SelfDrop>();
   d.t = t;
   ASSERT_EQ(rcAddQueueTimerEx(t, "self", DropMyself, &d, 0, 1, 0), 0);
   // A generous bound only keeps a broken queue from hanging the test.
@@ -125,6 +141,35 @@
   usleep(20000);
   EXPECT_EQ(d.iCalls.load(), 1);
   EXPECT_EQ(rcDelQueueTimerEx(t, "self"), 18);
+}
+
+// Counts the calls begun and ended, with some time between the two.
+struct SlowCtx {
+  std::atomic<int> iBegun{0};
+  std::atomic<int> iEnded{0};
+};
+void CountSlowly(void* pv, bool) {
+  SlowCtx* c = static_cast<SlowCtx*>(pv);
+  c->iBegun++;
+  usleep(5000);
+  c->iEnded++;
+}
+
+// The fixture frees the contexts on the strength of this.
+TEST_F(Timer, TheEndOfAQueueWaitsForARunningCallback) {
+  SlowCtx& c = rNewContext<SlowCtx>();
+  cTimer* tOwn = nullptr;
+  ASSERT_EQ(rcTimer(&tOwn), 0);
+  EXPECT_EQ(rcAddQueueTimerEx(tOwn, "slow", CountSlowly, &c, 0, 1, 0), 0);
+  // A generous bound only keeps a broken queue from hanging the test.
+  for (int i = 0; i < 30000 && c.iBegun.load() == 0; i++) usleep(1000);
+  vTimer(&tOwn);
+  int iBegun = c.iBegun.load();
+  EXPECT_EQ(tOwn, nullptr);
+  EXPECT_GE(iBegun, 1);
+  EXPECT_EQ(c.iEnded.load(), iBegun);  // the last call was not cut short
+  usleep(20000);
+  EXPECT_EQ(c.iBegun.load(), iBegun);  // and no other one followed
 }
 
 TEST_F(Timer, NamesLongerThanTheFieldAreRefused) {
